The walk tests leave part of the visitor's contract unchecked. For malformed text they look at the verdict alone, so a walk that lost or misnamed the values ahead of the fault would still pass. No test walks a text that is a lone scalar, and the line form used for comparison prints a key "#0" just like the first index of a list. Please have the malformed cases also check the values written clearly before the fault, and cover scalar roots and keys that look like indices or are empty. Callers depend on these paths.

The tests for malformed text call `jsonWalkLines(text, &walked)` and then verify `!walked`. The call returns the list of visits, but the test ignores that list. The verdict is therefore the one thing these rows check, and the comment at the top of the file says the same: they "look at the verdict alone".

The contract in the walker's header is wider than the verdict. It says that the visitor runs for values in the order of the text, that a container is visited when it opens, and that whatever was visited before a fault has been visited. A caller that shows partial results, or that drops them on purpose, relies on that behaviour. If the walk began to refuse a text without visiting anything, or gave the early values wrong paths, the malformed rows would still pass.

The row named "cut short" shows the gap. Its text is `{"a":[1,2`. Today the test passes as soon as `walked` becomes false, whether the visitor saw three values or none. I want the same row to require that the walk starts with `/ object`, `/a array` and `/a/#0 number 1`. A walker that returned false up front would then fail the comparison, while one that works as the header describes still passes.

I want to be careful about how much each row demands. In that same text the `2` stands at the very end, and the header does not say whether a number is visited before or after the walk finds that the list is never closed. The same doubt applies to the unfinished string in "open string". So I compare only the start of the visits, with `lines.mid(0, visited.size())` against the expected list. `mid` copes with a list that is shorter than the requested length, so a walk that visits too little gives an ordinary failed comparison rather than an out-of-range access.

The expected lists follow from the texts. Most of the rows open an object or an array and break right after it, so they expect just `/ object` or `/ array`. The empty text has no value to visit, so its list is empty and its verdict remains the real check. The row with 300 nested brackets expects the outermost array, because that one opens long before the depth can be a problem. I do not want to pin how many levels the walk goes through before it refuses, since that would fix a limit that the header does not state.

These rows mostly break early, so I also want one that breaks late: `{"a":{"b":1},"c":2,"d":nope}`. Its expected start is `/ object`, `/a object`, `/a/b number 1` and `/c number 2`. This checks that the path returns to the root after the inner object closes. If the walk forgot to drop `a` from the path, the last of those lines would read `/a/c number 2`, and the comparison would show it.

The second gap is the scalar root. The header speaks of one JSON value, and a string, number or literal is such a value without any container around it. A root scalar is handed over with an empty path, and a number such as `18.0` ends where the text ends, with no comma or bracket after it. A small table fits this well: each row holds a text and the one line it must give. For `18.0` that line is `/ number 18.0`, and for an empty string it is `/ string ""`, because the raw text keeps its quotes. One row puts white space around `null` and expects the raw text without it.

The third gap comes from the line form itself. The helper's comment says that an index is written with `#`, so the key `#0` and the element index 0 both come out as `#0`. The lines are good for comparing whole documents, but they cannot show which of the two the walker handed over. `JsonPathPart` does tell them apart, through `isIndex()` and `isKey()`, and callers probably use those to find the member they need.

I could quote the keys in the lines to remove the ambiguity, but then the expected lines would have to change as well, and they would be harder to read. It is simpler to leave the line form alone and write one test that collects the paths directly from `walkJsonText`. The helper's comment should then state the ambiguity, so that nobody relies on a line to settle this question.

For that test I use `{"#0":1,"0":2,"":3,"a":[4]}`. It holds six values: the root, three numbers under awkward keys, the list, and the number inside the list. The test expects the root's path to be empty and the three awkward keys to answer true to `isKey` with their exact names. The path of the last number has two parts: the key `a`, then a part that is an index with the value 0. I also check that this index part does not answer to the empty name. Its `key` is an empty string by default, and only the `index < 0` condition in `isKey` keeps it from matching the member whose key is empty.

The order of checks matters in that test. The size of `paths` has to be compared before any element is read, and the size of the last path before its second part is read, because `at()` must not go past the end. `QCOMPARE` leaves the test function on failure, so a short list stops there with a clear message. I write the expected sizes as `qsizetype`, to match what `size()` returns.

No existing check becomes weaker: every malformed row keeps its text and must still be refused. The comment at the top and the one above the test class describe what is checked, so both need to mention the visits before the fault. The expectations rest on the header's wording, and I have not run them. If one of them fails, the first thing to settle is whether the walker or its stated contract is wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON texts to walkJsonText and checks what its visitor is handed. jsonWalkLines
  * turns each visit into one line of text and passes on the walk's verdict, so one test can compare
- * a whole document as a list while the malformed rows look at the verdict alone. The number table
- * does not walk at all: it gives raw number text straight to jsonNumberWrittenAsReal.
+ * a whole document as a list while the malformed rows look at the verdict and at the visits made
+ * before the fault. One test takes the path parts themselves, to tell keys from indices. The number
+ * table does not walk at all: it gives raw number text straight to jsonNumberWrittenAsReal.
  */
 #include "core/net/JsonTextWalk.h"
 #include "support/TestRegistry.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each visit as one line: the path ("a/0/b", "#" for an index), the kind and
-// a scalar's raw text.
+// a scalar's raw text. A key "#0" reads like the index 0 here, so a test that
+// has to tell the two apart looks at the path parts instead.
 QStringList jsonWalkLines(const QByteArray &text, bool *walked = nullptr)
 {
     QStringList lines;
@@ -39,7 +41,8 @@
 }  // namespace
 
 // The walk over reply text: values in the order written, with their paths,
-// numbers as written, escaped keys decoded, and malformed text refused.
+// numbers as written, escaped keys decoded, keys told from indices, and
+// malformed text refused after the values ahead of the fault were visited.
 class JsonTextWalkTest : public QObject
 {
     Q_OBJECT
@@ -69,26 +72,77 @@
         QCOMPARE(lines, expected);
     }
 
+    void walksScalarRoots_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("string") << QByteArray("\"x\"") << QStringLiteral("/ string \"x\"");
+        // The quotes belong to the raw text, so even an empty string has some.
+        QTest::newRow("empty string") << QByteArray("\"\"") << QStringLiteral("/ string \"\"");
+        QTest::newRow("number") << QByteArray("18.0") << QStringLiteral("/ number 18.0");
+        QTest::newRow("literal") << QByteArray("false") << QStringLiteral("/ literal false");
+        QTest::newRow("white space around") << QByteArray(" null\n") << QStringLiteral("/ literal null");
+    }
+    void walksScalarRoots()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, line);
+        bool walked = false;
+        const QStringList lines = jsonWalkLines(text, &walked);
+        QVERIFY(walked);
+        QCOMPARE(lines, QStringList{line});
+    }
+
     void refusesMalformedText_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("cut short") << QByteArray("{\"a\":[1,2");
-        QTest::newRow("open string") << QByteArray("{\"a\":\"x");
-        QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
-        QTest::newRow("unquoted key") << QByteArray("{a:1}");
-        QTest::newRow("bare word") << QByteArray("[nope]");
-        QTest::newRow("trailing text") << QByteArray("{} {}");
+        // The lines of the values that stand clearly ahead of the fault.
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("empty") << QByteArray("") << QStringList{};
+        QTest::newRow("cut short") << QByteArray("{\"a\":[1,2") << QStringList{"/ object", "/a array", "/a/#0 number 1"};
+        QTest::newRow("open string") << QByteArray("{\"a\":\"x") << QStringList{"/ object"};
+        QTest::newRow("missing colon") << QByteArray("{\"a\" 1}") << QStringList{"/ object"};
+        QTest::newRow("unquoted key") << QByteArray("{a:1}") << QStringList{"/ object"};
+        QTest::newRow("bare word") << QByteArray("[nope]") << QStringList{"/ array"};
+        // The path must be back at the root once the inner object has closed.
+        QTest::newRow("late bare word") << QByteArray("{\"a\":{\"b\":1},\"c\":2,\"d\":nope}")
+                                        << QStringList{"/ object", "/a object", "/a/b number 1", "/c number 2"};
+        QTest::newRow("trailing text") << QByteArray("{} {}") << QStringList{"/ object"};
         // The brackets balance, so only the depth of 300 can be the reason for refusal.
-        QTest::newRow("too deep") << QByteArray(300, '[') + QByteArray(300, ']');
+        QTest::newRow("too deep") << QByteArray(300, '[') + QByteArray(300, ']') << QStringList{"/ array"};
     }
     void refusesMalformedText()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QStringList, visited);
         // Starts as true so the check passes only when the walk's own false was written over it.
         bool walked = true;
-        jsonWalkLines(text, &walked);
+        const QStringList lines = jsonWalkLines(text, &walked);
         QVERIFY(!walked);
+        // Only the start is compared: the walk may or may not visit the value it breaks off in.
+        QCOMPARE(lines.mid(0, visited.size()), visited);
+    }
+
+    void tellsKeysFromIndices()
+    {
+        const QByteArray text = "{\"#0\":1,\"0\":2,\"\":3,\"a\":[4]}";
+        QList<QList<JsonPathPart>> paths;
+        const bool walked = walkJsonText(text, [&paths](const QList<JsonPathPart> &path, JsonTextKind, QByteArrayView) {
+            paths.append(path);
+        });
+        QVERIFY(walked);
+        QCOMPARE(paths.size(), qsizetype(6));
+        QVERIFY(paths.at(0).isEmpty());
+        QVERIFY(paths.at(1).constLast().isKey(u"#0"));
+        QVERIFY(paths.at(2).constLast().isKey(u"0"));
+        QVERIFY(paths.at(3).constLast().isKey(u""));
+        const QList<JsonPathPart> element = paths.at(5);
+        QCOMPARE(element.size(), qsizetype(2));
+        QVERIFY(element.at(0).isKey(u"a"));
+        QVERIFY(element.at(1).isIndex());
+        QCOMPARE(element.at(1).index, qsizetype(0));
+        // An index carries an empty key, which must not pass for the member named "".
+        QVERIFY(!element.at(1).isKey(u""));
     }
 
     void numberForms_data()
